placeWindow spells out the same positioning rule twice, once for the horizontal axis and once for the vertical. A change to centring or to the far-edge correction has to be made in both copies, and a slip between width and height would be easy to miss. The rule should be stated once and serve both axes, with every resulting position the same as today.

placeWindow computes x and y in two parallel runs of statements. Each coordinate starts as the given edge or, when the edge is missing, as half the difference between screen and window. Each then gets its own if, which moves the window back when its far side would lie past the screen. The two runs differ only in left against top and width against height. The difference between screen size and window size is also written twice per axis, once for centring and once for the correction, so it appears four times in all.

I want one helper in the anonymous namespace that handles a single axis: it takes the optional edge, the window's size and the screen's size along that axis. placeWindow then calls it once with the widths and once with the heights. Plain int parameters are enough, because the rule needs nothing else from Extent. Passing whole Extent values with a pointer to the member would also remove the duplication, but it would be harder to read than two calls with the sizes named.

Inside the helper, the repeated difference becomes a named value, flush: the start at which the window ends exactly at the far side of the screen. Centring is half of flush, and the correction is the smaller of the start and flush. That matches the present condition, because start plus window size exceeds screen size exactly when start exceeds flush, as long as the arithmetic stays within int. For a huge edge, the present sum could overflow, while the comparison with flush does not add to the edge at all.

For a window 800 wide on a screen 1920 wide, a left edge of 1500 gives 2300 today, which is more than 1920, so x becomes 1120. In the helper, flush is 1120 and the smaller of 1500 and 1120 is again 1120. A missing edge gives 560 both ways. The less obvious case is a window 1000 wide on a screen 800 wide with no edge: today x starts at -100, the window would end at 900, and x is moved to -200. The helper has flush at -200 and start at -100, so it also returns -200. The integer division truncates toward zero in both forms, since it has the same operands.

The correction must remain one-sided. The existing tests expect (-400, -30) to come back untouched, so I use std::min and not a clamp with a lower bound of zero. They also cover the centred, too far and exactly flush positions, and these should pass as they stand. A test with a window larger than the screen would be a useful addition; the too far case already has different corrections on the two axes, and that would expose swapped arguments. The form passes its own outer size as the screen when the reported screen width is not positive; flush is then 0, and a missing edge still gives 0. The signature of placeWindow does not change, so callers need no adjustment.

@@ -52,6 +52,19 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// The window's start along one axis, x from the widths or y from the heights. A missing edge is
+// centred; a start that would put the window past the far side of the screen is moved back. There
+// is no lower bound, so an edge left of or above the screen is not pulled in.
+int placeOnAxis(std::optional<int> edge, int windowSize, int screenSize) {
+    // The start at which the window ends exactly at the far side of the screen; negative for a
+    // window larger than the screen.
+    const int flush = screenSize - windowSize;
+    // Example: screen 1920 and window 800 give flush = 1120, so a missing edge becomes 560.
+    const int start = edge.value_or(flush / 2);
+    // Example: with the same sizes, an edge of 1500 becomes 1120.
+    return std::min(start, flush);
+}
+
 }  // namespace
 
 FormSettings loadFormSettings(const std::filesystem::path& iniFile) {
@@ -82,14 +95,7 @@
 }
 
 Position placeWindow(std::optional<int> left, std::optional<int> top, Extent window, Extent screen) {
-    // Example: screen 1920 wide and window 800 wide give x = 560.
-    int x = left.value_or((screen.width - window.width) / 2);
-    int y = top.value_or((screen.height - window.height) / 2);
-    // Example: left 1500 and width 800 on a 1920 screen give 2300 > 1920, so x becomes 1120; a
-    // window wider than the screen gets a negative x.
-    if (x + window.width > screen.width) x = screen.width - window.width;
-    if (y + window.height > screen.height) y = screen.height - window.height;
-    return {x, y};
+    return {placeOnAxis(left, window.width, screen.width), placeOnAxis(top, window.height, screen.height)};
 }
 
 }  // namespace velmora
